When a run is given both --baseline and --write-baseline, it reports only how many findings it wrote. It does not say how the new baseline differs from the loaded one. A refresh can therefore accept new findings, or lose entries for files that the run did not look at, and the user is not told. After a successful write, the error stream should also report how many findings are newly accepted, how many recorded ones are fixed, and how many are not carried over because their files were not looked at. Counts of zero should stay silent. The written file, exit status and other runs should stay as they are.

In finish_ci_run, the --write-baseline branch writes findings.current, prints "Wrote N finding(s) to baseline ..." on err and returns 0. That return comes before the block that looks at the loaded baseline, so the fixed count is printed only by runs that do not write. A user who refreshes a baseline with both options gets a single total. If one old finding is fixed and one new finding appears, the total is the same as before, and the message hides both changes.

The more harmful case is a partial run. The written file is built from findings.current alone, so a recorded entry that no current finding matches is absent from it. For a file the run looked at, that is what the user wants, because the finding is fixed. For a file the run did not look at, the entry disappears although nothing shows that the finding is gone. The next full run that uses the new baseline would then show that finding again. fixed_count already tells these two cases apart through looked_at, but it skips the second one without counting it.

I want the write branch to report three numbers: findings that the loaded baseline does not record whole, entries that are fixed, and entries in files that were not looked at. The last two come from the same walk over the baseline, against the same looked_at and still_there sets. I therefore turn fixed_count into a comparison that returns a small struct with the three counts. A second function beside it would have to build both sets again and could drift away from the first one's notion of a match, in particular the rule that a legacy fingerprint keeps a version 1 entry alive.

For the first number I use report::baseline_holds on each element of findings.current. It is declared next to baseline_remainder and is true when the baseline records a finding whole. The size of findings.shown looks like a shortcut, but that field is defined as what the CI form prints, and I do not want the count to depend on how each command fills it. A finding with several locations, only some of them recorded, counts once as new, which matches how the total in the "Wrote" message counts findings.

Carrying the entries of unseen files over into the new file would be another answer. I decide against it because it changes what --write-baseline stores. An entry for a deleted file would also stay forever, since this code cannot tell a deleted file from one that was merely outside the run. Saying how many entries are not carried over leaves that decision to the user, who can repeat the write over the whole tree.

Take a loaded baseline with two entries in a.sql and one in b.sql, and a run that looks only at a.sql. One a.sql entry is still matched, and the file also has one finding that is not recorded. With --write-baseline new.json, err holds only "Wrote 2 finding(s) to baseline new.json" today. With the comparison, three lines follow: "Baseline: 1 finding(s) not recorded before", "Baseline: 1 recorded finding(s) fixed" and "Baseline: 1 recorded finding(s) not carried over, in files not looked at".

Without --write-baseline, the same input prints "Baseline: 1 recorded finding(s) fixed", and it keeps printing exactly that. In the loop I test still_there first and only then looked_at. An entry is still counted as fixed exactly when its file was looked at and no finding matches it, so the fixed count is the same for every input. The wording of the fixed line lives in one helper that both branches use. The other two counts stay out of the report path, because nothing is being replaced there and the extra lines would be noise on every partial run.

Each line appears only when its count is above zero, as the fixed note does already. Refreshing a baseline from a full run with unchanged findings therefore prints the same single line as today, and so does a first write without --baseline. The comparison is printed after the write has succeeded, so a failed write returns its error without describing a replacement that did not happen. Naming the same file in both options is safe too, because the comparison uses the baseline already held in memory and does not read the file again.

The cost is small. The report path now also asks baseline_holds once for each current finding, although it ignores the answer. I accept that in exchange for a single comparison, as the walk already inserts several entries per finding into a set. All the new text goes to err, so out still carries nothing but the report or the CI form, and the write branch still returns 0 whatever the gate is.

A test should call finish_ci_run with the a.sql and b.sql case and check the three lines, the return value 0 and an empty out. A second case should give a baseline that matches all current findings and expect only the "Wrote" line. A third should load a version 1 entry that matches a finding by its legacy fingerprint and expect neither a fixed line nor a new one. The report path deserves one check that an unmatched entry in an unseen file still prints nothing.

@@ -1,8 +1,8 @@
 /*
  * Carries the CI part of a run: it loads a baseline, takes the recorded findings out, and ends the
  * run by recording a new baseline or printing a report. finish_ci_run needs both sets of findings:
- * the unfiltered ones feed the written baseline and the count of fixed entries, the shown ones
- * feed the CI formats.
+ * the unfiltered ones feed the written baseline and the comparison with the loaded one, the shown
+ * ones feed the CI formats.
  */
 #include "main/ci_output.h"
 
@@ -18,17 +18,31 @@
 
 namespace {
 
-// Entries of files this run did not look at are left out, since their absence from the findings
-// proves nothing. With two entries in a.sql, one still matched, and one in b.sql, which was not
-// looked at, the result is 1.
-std::size_t fixed_count(const report::Baseline& baseline, const CiFindings& findings) {
+// How the current findings differ from a loaded baseline.
+struct BaselineChanges {
+  // Current findings that the baseline does not record whole.
+  std::size_t added = 0;
+  // Entries of looked-at files that no current finding matches any more.
+  std::size_t fixed = 0;
+  // Unmatched entries of files this run did not look at.
+  std::size_t not_looked_at = 0;
+};
+
+// Entries of files this run did not look at do not count as fixed, since their absence from the
+// findings proves nothing. With two entries in a.sql, one still matched, and one in b.sql, which
+// was not looked at, `fixed` is 1 and `not_looked_at` is 1.
+BaselineChanges baseline_changes(const report::Baseline& baseline, const CiFindings& findings) {
   std::set<std::string> looked_at;
   for (const std::string& path : findings.paths) {
     looked_at.insert(report::baseline_path(path));
   }
   // A recorded entry is still there when a current finding matches it by either fingerprint.
   report::Baseline still_there;
+  BaselineChanges changes;
   for (const auto& located : findings.current) {
+    if (!report::baseline_holds(baseline, located)) {
+      ++changes.added;
+    }
     for (report::BaselineEntry& entry : report::baseline_entries(located)) {
       still_there.insert(std::move(entry));
     }
@@ -39,13 +53,35 @@
     entry.version = 1;
     still_there.insert(std::move(entry));
   }
-  std::size_t fixed = 0;
   for (const auto& entry : baseline) {
-    if (looked_at.contains(entry.path) && !still_there.contains(entry)) {
-      ++fixed;
+    if (still_there.contains(entry)) {
+      continue;
+    }
+    if (looked_at.contains(entry.path)) {
+      ++changes.fixed;
+    } else {
+      ++changes.not_looked_at;
     }
   }
-  return fixed;
+  return changes;
+}
+
+void print_fixed(const BaselineChanges& changes, std::ostream& err) {
+  if (changes.fixed > 0) {
+    err << "Baseline: " << changes.fixed << " recorded finding(s) fixed\n";
+  }
+}
+
+// What a newly written baseline changes against the loaded one, a line per count above zero.
+void print_changes(const BaselineChanges& changes, std::ostream& err) {
+  if (changes.added > 0) {
+    err << "Baseline: " << changes.added << " finding(s) not recorded before\n";
+  }
+  print_fixed(changes, err);
+  if (changes.not_looked_at > 0) {
+    err << "Baseline: " << changes.not_looked_at
+        << " recorded finding(s) not carried over, in files not looked at\n";
+  }
 }
 
 }  // namespace
@@ -115,13 +151,15 @@
     }
     err << "Wrote " << findings.current.size() << " finding(s) to baseline " << *args.write_baseline
         << "\n";
+    // The new file holds this run's findings alone, so entries of other files are lost with it.
+    if (baseline) {
+      print_changes(baseline_changes(*baseline, findings), err);
+    }
     return 0;
   }
   // The note goes to err, so that out holds nothing but the report or the CI form.
   if (baseline) {
-    if (const std::size_t fixed = fixed_count(*baseline, findings); fixed > 0) {
-      err << "Baseline: " << fixed << " recorded finding(s) fixed\n";
-    }
+    print_fixed(baseline_changes(*baseline, findings), err);
   }
   // The last branch takes every format other than sarif and compact, so a new OutputFormat needs a
   // branch of its own before it.
